isp-screenshot-run drives a real update through its port dialog and the message boxes that follow. It answers each of them at once, and the only pictures it leaves are of the main window. Anyone who illustrates or reviews the update steps gets no picture of the dialogs as they look in that run. Please add a `--dialogs` option that also saves every dialog the update shows as dialog-1.png, dialog-2.png and so on, in the order shown, with the port dialog pictured after its port is selected. Without the option, the tool should behave as it does now.

The shown hook is the one place where this tool meets the dialogs of the update. It gets the modal window as `w`. For `TISP_RS` it clicks the radio button whose text matches `kPort` and then clicks `Bok()`. For a `QMessageBox` it looks up Yes, falls back to Ok, and clicks what it finds. Neither branch saves anything, so each dialog is gone as soon as it is answered. The `save` lambda already accepts any `QWidget&`, and I know that the UI port calls the hook once the window is on screen, from inside its modal loop. The missing part is therefore small: a call at the right moment and a way to ask for it.

I make this an option instead of always saving the extra files, because a script that runs the tool may rely on the set of files it finds in DIR. The argument check requires exactly two entries in `args`, which are the program name and DIR. If I take `--dialogs` out of the list before that check, the check and the later use of `args[1]` as the directory can stay as they are. The list then has to lose its `const`, and the usage text has to name the option.

With today's lines, the arguments `--dialogs out` make `args.size()` 3, so the tool prints its usage and returns 2. With the new lines, `removeAll` takes the option out and returns 1, the size is 2, and `args[1]` is `out`. The order `out --dialogs` gives the same result, because the removal does not depend on position. The single argument `out` leaves `dialogPictures` false, and `--dialogs` alone leaves one entry, so it gets the usage message.

The moment of the picture matters most for the port dialog. A grab at the top of the hook would show it before a port is selected, which is not the state a reader should copy. I therefore save after the loop over `PortChoices()` and before `Bok().click()`, so the picture shows COM1 selected. A message box has no such intermediate state, so its picture is taken before the button lookup. A modal window that is neither of these gets a picture too. The hook rejects such a window and the run fails, and then a picture of the unexpected window is the most useful thing to have.

For the file names I considered the hook's `name` argument, but two message boxes in one run would then overwrite each other. A counter avoids that and also records the order of the steps. If the port dialog comes first and a question follows, the files are dialog-1.png and dialog-2.png, where today the same two windows leave no file. Each window is saved by exactly one branch, so the number also counts the windows shown. The counter starts afresh with each run, so files with higher numbers from an earlier run in the same directory would remain.

Errors need little new handling. `save` reports a file it cannot write and increments `failures`, and the final return value already depends on that, so a lost dialog picture makes the run fail like a lost window picture. The remaining case is a run with `--dialogs` in which the update succeeds but shows no dialog. That would silently produce none of the requested files, so I report it and return 1, in the same way as the tool already treats a missing main-window state.

Grabbing the dialog should not disturb the update. The simulated device runs on a virtual clock, so the real time spent on writing a PNG probably does not count towards any time-out. I add no message processing inside the hook either, so no events run between selecting the port and accepting the dialog beyond those that the clicks cause today and those that the grab itself sends to lay out and paint the dialog.

A test should run the tool with `--dialogs` and a fresh directory, expect exit code 0, and find dialog-1.png next to the main window pictures. A second run without the option should leave no file whose name starts with `dialog-`. A third case should pass `--dialogs` without a directory and expect exit code 2. The number of message boxes depends on the update sequence, so I would not fix the total count of dialog files before checking it.

@@ -1,10 +1,12 @@
-// isp-screenshot-run DIR: pictures of the main window during and after a
-// real update. Builds the window program's objects as isp does, with the
-// serial ports replaced by the in-process device simulator on a virtual
+// isp-screenshot-run [--dialogs] DIR: pictures of the main window during and
+// after a real update. Builds the window program's objects as isp does, with
+// the serial ports replaced by the in-process device simulator on a virtual
 // clock (one device that runs an older firmware) and an "executable" that
 // carries one demo image; clicks Program, answers the port dialog and the
 // question in the window, and saves the window while the device is written
-// and when the run has ended. Not installed: scripts/screenshots.sh runs it.
+// and when the run has ended. With --dialogs it also saves every dialog the
+// update shows, as dialog-1.png, dialog-2.png and so on in the order shown.
+// Not installed: scripts/screenshots.sh runs it.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -88,9 +90,10 @@
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  const bool dialogPictures = args.removeAll(QStringLiteral("--dialogs")) > 0;
   if (args.size() != 2) {
-    std::fputs("usage: isp-screenshot-run DIR\n", stderr);
+    std::fputs("usage: isp-screenshot-run [--dialogs] DIR\n", stderr);
     return 2;
   }
   const std::string dir = args[1].toStdString();
@@ -160,6 +163,14 @@
     }
   };
 
+  // With --dialogs: the next numbered picture, taken before the dialog closes.
+  int dialogsShown = 0;
+  auto saveDialog = [&](QWidget& w) {
+    if (!dialogPictures) return;
+    const std::string file = "dialog-" + std::to_string(++dialogsShown) + ".png";
+    save(w, file.c_str());
+  };
+
   // The user's answers: the simulated port, then Yes.
   bool answered = true;
   ui.SetShownHook([&](QWidget& w, isp::gui::DialogView*, std::string_view name) {
@@ -167,11 +178,15 @@
     if (name == "TISP_RS") {
       for (QRadioButton* r : views.port().PortChoices())
         if (r->text().remove('&') == QString::fromLatin1(kPort)) r->click();
+      saveDialog(w);  // with the port selected
       views.port().Bok().click();
     } else if (auto* box = qobject_cast<QMessageBox*>(&w)) {
+      saveDialog(w);
       QAbstractButton* yes = box->button(QMessageBox::Yes);
       if (!yes) yes = box->button(QMessageBox::Ok);
       if (yes) yes->click();
+    } else {
+      saveDialog(w);  // not expected: the picture shows what came up
     }
     if (dialog && dialog->isVisible()) {
       std::fprintf(stderr, "isp-screenshot-run: %.*s left unanswered\n",
@@ -203,6 +218,11 @@
   const std::int32_t code = app.ExitCode();
   if (!answered || !running || code != isp::app::exit_code::kUpdated) {
     std::fprintf(stderr, "isp-screenshot-run: the update did not succeed (exit code %d)\n", code);
+    return 1;
+  }
+
+  if (dialogPictures && dialogsShown == 0) {
+    std::fputs("isp-screenshot-run: the update showed no dialog\n", stderr);
     return 1;
   }
 
